The tests for state names, name words, the check digit, random values and texts, screen names and document numbers each create a company database, close it and have its structure checked, although their exports work only on their arguments and the current screen. That setup is the most expensive part of such short tests, and they are the ones rerun most while working on these services. They should run without a company, with their present checks kept, and a test should notice if one of these exports leaves a database open. Splitting the name word list should also stop copying each entry.

`ServicesTest` is an alias of `CompanyTest`, so each test declared on it pays for a company whether it uses one or not. I know from the fixture that `SetUp` creates a database file from a schema text, and that `TearDown` closes it and runs the structure checker over it. For a test that only turns a postal code into a state name, this is nearly all of the work. The call under test is a table lookup, while the fixture around it does file input and output twice.

Seven tests are in this position: the state names, the name words, the check digit, the random values, the random texts, the screen name and the document numbers. Their exports take caller buffers or bounds, and some read or write fields of the current PWS. The rules header describes most of these services as functions of plain values, which agrees with that. None of the seven test bodies needs a stored record or a settings file.

What they do need is the environment, meaning a current PWS, a GBL and the fake clock. `testkit::RuntimeTest` provides exactly that through its `env` member, and `CompanyTest` itself derives from it. A fixture derived directly from `RuntimeTest` therefore gives these tests the same `env.pws()` and `env.clock()` they use today, without the database on top. I call it `PlainServicesTest` and leave its body empty.

It has to be a second suite name. GoogleTest requires all tests of one suite to share one fixture class, so I cannot declare some `ServicesTest` cases on a lighter class and keep the others on `CompanyTest`. The effect is that the seven tests report as `PlainServicesTest.…` afterwards. Someone who runs with the filter `ServicesTest.*` has to widen it to `*ServicesTest.*` to get both suites. I accept this, because the new name also says which tests are the cheap ones.

I also consider sharing one company among all tests of the suite, created once in a suite-level setup. That would save more, but the tests that stay on `ServicesTest` change what they find: they switch databases, write settings and add records. Sharing would make their results depend on the order in which they run. Leaving those tests on a fresh company each and taking the company away from those that ignore it keeps every test independent.

Making `CompanyTest` open its database lazily is the other possibility. That fixture lives in a header which other tests probably include as well, and its `db` and `path` members are used directly, so a lazy version would have to touch every user. The separation belongs in this file, where it is clear which tests need what.

One thing does go away for the seven tests: the structure check in `TearDown`. There it examines a store that was just created from the schema and that the test body never writes to, so it says nothing about the export under test. The tests that remain on `ServicesTest` still end with it. What it covered by implication is that these exports leave the company alone, and I prefer to state that directly.

So I add a test that calls all the exports concerned once, namely `abbrev_to_state`, `lodapp`, `Modulo10Check`, `random`, `IsScreenName` and `incdoc`. It copies `database_handles` from GBL before the calls and compares the table afterwards, and it does the same with the `database` number of the PWS. If one of these exports starts to open a company and leaves it open, a handle changes and the test fails. That is also the moment when the light fixture stops being right for it. An export that opened and closed a database within one call would not be noticed, and I do not claim that it would.

The comparison is against the state before the calls and not against a fixed value. The records header says that -1 means no file in that table, but I do not want the test to depend on how a fresh environment fills entries for databases nobody has opened. Comparing before and after asks only for what matters, namely that the calls change nothing. The results of the calls are not checked in this test, since the tests for each export already do so.

The name word test has a small cost of its own. It walks the 1000-byte buffer one character at a time, appends each to `current`, and copies `current` into the vector at every `'\xFF'` mark. With 63 entries that makes a string copy for each one, only to compare it with a constant and throw it away. The entries already lie in `out`, which outlives the comparisons, so a `std::string_view` for each is enough. This saving is minor next to the database, but the loop becomes shorter as well.

The split has to behave identically. Take a list holding `AB`, a mark and `C`. The present loop collects `AB`, pushes it at the mark, collects `C` and pushes that after the loop, which gives two entries. With views, `find` returns position 2, so the first piece is the two characters from 0, and `start` becomes 3. The next `find` returns `npos`, and the rest from 3 is `C`. The entries are the same two in the same order.

The edges agree too. An empty list gives one empty entry under both versions, because both push the remainder unconditionally. A mark at the very end gives a trailing empty entry under both, so the check for exactly 63 entries still catches a stray final mark. The buffer is still filled with `'x'` beforehand, and the end of the list is still found by its NUL. Building the view from `out` measures the length up to that NUL, so the comment about the filling stays true once it speaks of the length instead of the loop.

The checks after the split need no change. `entries[i]` compared with a name word, and `front()` and `back()` compared with literals, work for `std::string_view` as they do for `std::string`, and by contents in both cases. The only new header is `<string_view>`. The views must not outlive `out`, and they do not, because both are locals of the same test and nothing writes to the buffer after the split.

The opening comment also has to change. It says that these tests run on the company database that `CompanyTest` opens, and this is no longer true of all of them. I split it so that the general remarks about buffers, PWS and kept answers come first, followed by which fixture serves which tests. The next person who adds a service test can then choose the cheap fixture when it is enough, which keeps the saving from being lost over time.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 #include <ledgerkit/ledgerkit.h>
 #include <ledgerkit/rules.h>
@@ -23,13 +24,46 @@
 
 using ServicesTest = CompanyTest;
 
-// These tests call ledgerkit's exported functions on the company database that CompanyTest opens,
-// with settings() standing in for the site's configuration. Texts come back in the caller's
-// buffer, random values in the area inside PWS, and drill-downs end in three libraries that record
-// their calls. Several answers are kept in PWS once found, such as client_code, random_ready and
-// supervisor_ok, so a test must reset these fields before it can see a fresh reading. The
-// supervisor tests also type scripted answers and look at the questions asked.
-TEST_F(ServicesTest, StateNamesOfCodesAndOfTooShortTexts) {
+// These tests call ledgerkit's exported functions. Texts come back in the caller's buffer, random
+// values in the area inside PWS, and drill-downs end in three libraries that record their calls.
+// Several answers are kept in PWS once found, such as client_code, random_ready and supervisor_ok,
+// so a test must reset these fields before it can see a fresh reading. The supervisor tests also
+// type scripted answers and look at the questions asked.
+//
+// ServicesTest runs on the company database that CompanyTest opens, with settings() standing in
+// for the site's configuration. Creating that database and checking its structure at the end costs
+// far more than a short call, so the exports that work on their arguments and PWS alone are tested
+// with PlainServicesTest, which has the environment but no company.
+class PlainServicesTest : public testkit::RuntimeTest {};
+
+TEST_F(PlainServicesTest, TheseExportsLeaveNoDatabaseOpen) {
+  GBL* g = env.gbl();
+  PWS* p = env.pws();
+  auto handles = [g] {
+    return std::vector<int32_t>(std::begin(g->database_handles), std::end(g->database_handles));
+  };
+  const std::vector<int32_t> handles_before = handles();
+  const uint16_t database_before = p->database;
+  // One call of each export tested with this fixture. Their answers are checked in the tests
+  // below; here only the databases matter.
+  char state[40] = {};
+  ledgerkit::abbrev_to_state("TX", state);
+  char words[1000];
+  ledgerkit::lodapp(words);
+  char upc[] = "12345678901?";
+  ledgerkit::Modulo10Check(upc);
+  int32_t low = 1, high = 6;
+  ledgerkit::random(3, &low, &high);
+  char name[40] = "DIRECTORY";
+  ledgerkit::IsScreenName(nullptr, name, 0);
+  char number[40] = "SO-0099";
+  ledgerkit::incdoc(number);
+  // An export that fails here has begun to use a company, and its tests belong in ServicesTest.
+  EXPECT_EQ(handles(), handles_before);
+  EXPECT_EQ(p->database, database_before);
+}
+
+TEST_F(PlainServicesTest, StateNamesOfCodesAndOfTooShortTexts) {
   struct Case {
     const char* code;
     const char* name;
@@ -42,31 +76,28 @@
   }
 }
 
-TEST_F(ServicesTest, TheNameWordsComeAsOneListInOrder) {
+TEST_F(PlainServicesTest, TheNameWordsComeAsOneListInOrder) {
   char out[1000];
-  // The filling leaves no NUL in the buffer, so the loop below ends only because lodapp wrote one.
+  // The filling leaves no NUL in the buffer, so the list below has an end only because lodapp
+  // wrote one.
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(ledgerkit::lodapp(out), out);
-  std::vector<std::string> entries;
-  std::string current;
-  for (const char* c = out; *c; ++c) {
-    if (*c == '\xFF') {
-      entries.push_back(current);
-      current.clear();
-    } else {
-      current += *c;
-    }
-  }
-  // The list has marks between entries and none after the last, so that entry is still in current
+  // The entries are compared where they lie in the buffer, without a copy of each.
+  const std::string_view list(out);
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  for (size_t mark; (mark = list.find('\xFF', start)) != std::string_view::npos; start = mark + 1)
+    entries.push_back(list.substr(start, mark - start));
+  // The list has marks between entries and none after the last, so that entry is what remains
   // when the loop ends.
-  entries.push_back(current);
+  entries.push_back(list.substr(start));
   ASSERT_EQ(entries.size(), 63u);
   for (int i = 0; i < 63; ++i) EXPECT_EQ(entries[i], ledgerkit::rules::name_words()[i]) << i;
   EXPECT_EQ(entries.front(), "CONGRESSMANF");
   EXPECT_EQ(entries.back(), " E");
 }
 
-TEST_F(ServicesTest, CheckDigitInPlace) {
+TEST_F(PlainServicesTest, CheckDigitInPlace) {
   // A character array is needed, as the digit is written into the caller's text and the same
   // pointer comes back.
   char upc[] = "12345678901?";
@@ -79,7 +110,7 @@
   EXPECT_STREQ(ledgerkit::Modulo10Check(empty), "");
 }
 
-TEST_F(ServicesTest, RandomValuesStayInRangeAndRepeatFromTheSameSeed) {
+TEST_F(PlainServicesTest, RandomValuesStayInRangeAndRepeatFromTheSameSeed) {
   PWS* p = env.pws();
   p->random_seed = 4711;
   // Marking the generator as ready keeps the first call from choosing a seed of its own, so 4711
@@ -120,7 +151,7 @@
   ledgerkit::random(4, &l_low, &l_high);  // no overflow (UBSan)
 }
 
-TEST_F(ServicesTest, RandomTextsAreCutAtTheirAreaAndUnknownKindsAreEmpty) {
+TEST_F(PlainServicesTest, RandomTextsAreCutAtTheirAreaAndUnknownKindsAreEmpty) {
   PWS* p = env.pws();
   // With random_ready at 0 the first draw has to seed the generator, which the checks on
   // random_ready and random_seed confirm.
@@ -217,7 +248,7 @@
   EXPECT_EQ(ledgerkit::stop(), 0);
 }
 
-TEST_F(ServicesTest, IsScreenNameComparesTrimmedAndUpperCasedOrCopiesTheName) {
+TEST_F(PlainServicesTest, IsScreenNameComparesTrimmedAndUpperCasedOrCopiesTheName) {
   PWS* p = env.pws();
   std::strcpy(p->screen_name, "DIRECTORY");
   char name[40] = " directory ";
@@ -240,7 +271,7 @@
   EXPECT_STREQ(none, "");
 }
 
-TEST_F(ServicesTest, IncdocChangesTheTextInPlace) {
+TEST_F(PlainServicesTest, IncdocChangesTheTextInPlace) {
   struct Case {
     const char* text;
     const char* next;
